The centroid benchmark describes its cases in several places that must agree by hand. Window and overlap are bare positions in a number list, and the summary builds their label twice. The power and decibel modes are given as numbers for registration, as strings for the lookup, and named by a character test. Describe each setting and mode once, leaving the registered cases and the printed table unchanged.

The settings live in kSizes as a vector of int64_t vectors, so both Finalize and main have to know that size[0] is the window and size[1] is the overlap. Finalize also joins those two numbers with a slash twice, once for the lookup suffix and once for the printed setting column. The modes are more scattered. main registers logamp 0 and 1 as integers, Finalize looks up the strings "0" and "1", and the printed word comes from testing whether mode[0] is '0'.

The risk is in how these copies fail. Finalize skips any case whose key is not in times, so a mode registered in main but not added to the string list leaves no row and no message. If the string list does gain a third entry such as "2", the test on mode[0] prints it as decibel, because everything that is not '0' gets that word. Nothing is wrong for the two modes that exist today, but the next person to extend the benchmark has to find three spots and keep them in step.

I want a small Setting struct with window and overlap fields and a label() that joins them, and a Mode struct that pairs the logamp value with the word the table prints. Both loops then walk the same kSettings and kModes. I considered only hoisting the repeated to_string expression into a local variable, but that leaves the indexing and the mode triplet as they are. Sharing the benchmark name strings as well would gain little, since each is written once in main and once in Finalize and reads clearly there. The tables hold only integers and string literals, so they can be constexpr arrays instead of a vector built at startup.

The lookup keys must keep their exact form, because TimesReporter stores times under the function name, a slash and the arguments joined by slashes. For window 256 and overlap 8 in decibel mode, the present code builds the suffix "/256/8", looks up "BM_Centroid/256/8/1" and prints the setting 256/8 with the word decibel. With the new code, label() gives "256/8", the key is "BM_Centroid/" plus that label plus "/" plus to_string(1), which is the same string, and the word comes from the mode's name. The transform-only key is "BM_FftwOnly/256/8" either way.

The order of settings and modes stays the same, so registration order and row order do too. A filtered run still skips the rows whose times are missing, because both checks against times.end() remain. There is no result here for a unit test to pin down. The useful check is that a full run prints eight rows, two for each of the four settings, since a mismatch in a key would show up as a missing row.

@@ -87,7 +87,23 @@
     }
 }
 
-const std::vector<std::vector<int64_t>> kSizes = {{256, 8}, {1024, 4}, {4096, 4}, {16384, 8}};
+// One analysis setting to measure; its label is also how the benchmark
+// library spells the two arguments in a case's name.
+struct Setting {
+    int64_t window;
+    int64_t overlap;
+    std::string label() const { return std::to_string(window) + "/" + std::to_string(overlap); }
+};
+
+constexpr Setting kSettings[] = {{256, 8}, {1024, 4}, {4096, 4}, {16384, 8}};
+
+// The scales of the bin values: the logamp argument and its name in the table.
+struct Mode {
+    int64_t logamp;
+    const char* name;
+};
+
+constexpr Mode kModes[] = {{0, "power"}, {1, "decibel"}};
 
 // The ratios at the end, from the medians of CPU time per iteration over the
 // repetitions (run in random interleaved order).
@@ -97,15 +113,14 @@
         ConsoleReporter::Finalize();
         std::printf("\nlyr.centroid~: analysis cost / FFTW-only cost of the same transforms (CPU time, medians)\n");
         std::printf("%-10s %-8s %8s\n", "setting", "mode", "ratio");
-        for (const auto& size : kSizes) {
-            const std::string suffix = "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
-            const auto fftw = times.find("BM_FftwOnly" + suffix);
+        for (const Setting& setting : kSettings) {
+            const std::string label = setting.label();
+            const auto fftw = times.find("BM_FftwOnly/" + label);
             if (fftw == times.end()) continue;
-            for (const char* mode : {"0", "1"}) {
-                const auto full = times.find("BM_Centroid" + suffix + "/" + mode);
+            for (const Mode& mode : kModes) {
+                const auto full = times.find("BM_Centroid/" + label + "/" + std::to_string(mode.logamp));
                 if (full == times.end()) continue;
-                std::printf("%-10s %-8s %7.2fx\n", (std::to_string(size[0]) + "/" + std::to_string(size[1])).c_str(),
-                            mode[0] == '0' ? "power" : "decibel", full->second / fftw->second);
+                std::printf("%-10s %-8s %7.2fx\n", label.c_str(), mode.name, full->second / fftw->second);
             }
         }
     }
@@ -116,10 +131,11 @@
 void repeat(benchmark::internal::Benchmark* b) { b->Repetitions(9)->ReportAggregatesOnly(true); }
 
 int main(int argc, char** argv) {
-    for (const auto& size : kSizes) {
-        repeat(benchmark::RegisterBenchmark("BM_FftwOnly", BM_FftwOnly)->Args({size[0], size[1]}));
-        for (int64_t logamp : {0, 1}) {
-            repeat(benchmark::RegisterBenchmark("BM_Centroid", BM_Centroid)->Args({size[0], size[1], logamp}));
+    for (const Setting& setting : kSettings) {
+        repeat(benchmark::RegisterBenchmark("BM_FftwOnly", BM_FftwOnly)->Args({setting.window, setting.overlap}));
+        for (const Mode& mode : kModes) {
+            repeat(benchmark::RegisterBenchmark("BM_Centroid", BM_Centroid)
+                       ->Args({setting.window, setting.overlap, mode.logamp}));
         }
     }
     RatioReporter reporter;
